A line control whose frame style is `psInsideFrame` does not stay inside its rectangle. The style is documented as a solid line kept inside the rectangle it borders, but the line is centred on the edge. Half of a wide pen spills over, and bottom and right lines fall outside even at width 1.

Make the line types honour that style: edge, centre and diagonal lines, single or double, should stay within the control's rectangle wherever the pen fits. Lines in other frame styles must print exactly as they do today, because existing reports rely on their position.

`DrawLine` takes its coordinates straight from the rectangle and never looks at the pen. `ltTop` runs at `rect.Top`, `ltBottom` at `rect.Bottom`, and the diagonals go from corner to corner. The canvas centres a pen on the coordinates it is given, so any pen wider than one unit straddles the edge. `Draw` already copies `Frame()->Style()` to the canvas pen, so `psInsideFrame` reaches the canvas but has no influence on where a line is placed.

Take a rectangle of (0, 0, 100, 20) and a pen of width 5. Today `ltTop` goes from (0, 0) to (100, 0), and the pen covers rows -2 to 2, so two rows lie above the control. `ltBottom` runs at y = 20 and covers rows 18 to 22. `Right` and `Bottom` of a `TRect` lie just outside the area, so a bottom line of width 1 also sits on row 20, one row below the last row of the control.

The style is the right switch for this. `psInsideFrame` is already offered by the frame, is stored with it, and promises this behaviour in its documentation. Correcting the position for every style would move the rules in existing reports, and some designs probably compensate for the present position. With any other style the edges remain those of `rect`, the centre is the same expression as before, and the end point is not adjusted, so those lines receive the same `MoveTo` and `LineTo` coordinates as today.

The core is a helper that moves the edges inwards by the pen's extent. A pen of width w centred at c covers c - w / 2 up to, but not including, c - w / 2 + w. The left and top edges therefore move in by w / 2, and the right and bottom edges by w - w / 2. This handles odd and even widths without separate cases. For the example the result is (2, 2, 97, 17): `ltTop` runs at y = 2 and covers rows 0 to 4, while `ltBottom` runs at y = 17 and covers rows 15 to 19. A pen width of 0 draws one device pixel, so I treat it as 1 for this calculation.

The ends of a line need the same care. A wide pen probably has round ends that reach half its width past the end points, so both end points come from the shrunken rectangle, and the top line of the example goes from x = 2 to x = 97. A pen of width 1 has no such overhang, and `LineTo` leaves out its last point. Ending at the shrunken right edge, 99, would then lose the pixel in column 99. For thin pens I move the end of a horizontal or vertical line one unit further, so the line still goes from 0 to 100 and only its row changes where it has to.

I do not extend diagonals in that way. On a shallow diagonal, an end point one unit beyond the corner in both directions can push the last drawn pixel onto the row outside the rectangle. A thin inside diagonal therefore stops one pixel short of its far corner. That is a small loss, and the style's promise is to stay inside, not to touch the corner.

`ltHCenter` and `ltVCenter` need only their ends moved. If I took the centre from the shrunken edges, odd pen widths would shift it by half a unit, and rounding could move a line that was already inside. I compute the centre from the original rectangle, so only the ends of a centre line depend on the style.

The control can be smaller than the pen, in which case the shrunken edges cross. Without a safeguard, a top line would end up below a bottom line, possibly outside the control again. When the edges cross, the helper places both on the centre of the rectangle. A pen that is too wide still spills over, but it does so about evenly on both sides.

The same fallback serves `lsDouble`. `Draw` passes an inner rectangle inset by twice the pen width, and `DrawLine` applies the pen's extent to it in turn. For the example with width 5, the inner rectangle is (10, 10, 90, 10), which has no height, so the inner top line falls back to y = 10 and covers rows 8 to 12, clear of the outer line. With width 1, the doubled bottom lines run at y = 19 and y = 17 instead of 20 and 18, so the spacing between them is unchanged. In a very low control the two lines may touch, but the inner one is centred in the same control.

Tests should pin the example's positions for widths 1 and 5 with all eight line types, checking that nothing is painted outside the rectangle. They should also cover one doubled line, one control lower than its pen, and a `psSolid` line whose pixels stay where they are now. How each canvas draws the ends of a wide line still has to be checked, including a line whose two ends coincide, since only the canvas decides that. `DrawLine` reads the style from the canvas pen, so code that calls it directly gets the inside placement only when that pen has the style.

@@ -1,5 +1,7 @@
 // Shapes: the outline geometry of rectangles, squares, ellipses and circles,
-// double outlines, and the eight line types.
+// double outlines, and the eight line types. A line in the frame style
+// psInsideFrame is kept inside the control's rectangle; in the other styles
+// it is centred on the edge.
 
 #include "model/shapes.h"
 
@@ -9,6 +11,27 @@
 #include <typeinfo>
 
 namespace vorel {
+
+namespace {
+
+// The edges of rect moved inwards, so that a pen of the given width centred
+// on them stays inside rect. A pen centred at c covers c - penWidth / 2 up to,
+// but not including, c - penWidth / 2 + penWidth. Unlike rect's own, the right
+// and bottom edges of the result are positions to draw at.
+TRect InsideLineEdges(const TRect& rect, int penWidth)
+{
+    const int before = penWidth / 2;
+    const int after = penWidth - before;
+    TRect edges{rect.Left + before, rect.Top + before, rect.Right - after, rect.Bottom - after};
+    // No room for the pen: both edges fall on the centre.
+    if (edges.Left > edges.Right)
+        edges.Left = edges.Right = (rect.Left + rect.Right) / 2;
+    if (edges.Top > edges.Bottom)
+        edges.Top = edges.Bottom = (rect.Top + rect.Bottom) / 2;
+    return edges;
+}
+
+} // namespace
 
 TKVXShape::TKVXShape(QObject* owner) : TKVXControl(owner) {}
 
@@ -49,7 +72,13 @@
 
 void TKVXShape::DrawLine(TCanvas& canvas, const TRect& rect)
 {
-    const int l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
+    const bool inside = canvas.Pen()->Style() == psInsideFrame;
+    const int penWidth = std::max(canvas.Pen()->Width(), 1); // width 0 draws one device pixel
+    const TRect edges = inside ? InsideLineEdges(rect, penWidth) : rect;
+    const int l = edges.Left, t = edges.Top, r = edges.Right, b = edges.Bottom;
+    // The centre is the rectangle's own in every pen style.
+    const int centreX = (rect.Left + rect.Right) / 2;
+    const int centreY = (rect.Top + rect.Bottom) / 2;
     TPoint from, to;
     switch (LineKind()) {
     case ltTop: from = {l, t}, to = {r, t}; break;
@@ -58,8 +87,17 @@
     case ltRight: from = {r, t}, to = {r, b}; break;
     case ltLeftDiagonal: from = {l, t}, to = {r, b}; break;
     case ltRightDiagonal: from = {l, b}, to = {r, t}; break;
-    case ltHCenter: from = {(l + r) / 2, t}, to = {(l + r) / 2, b}; break; // vertical, at the horizontal centre
-    case ltVCenter: from = {l, (t + b) / 2}, to = {r, (t + b) / 2}; break; // horizontal, at the vertical centre
+    case ltHCenter: from = {centreX, t}, to = {centreX, b}; break; // vertical, at the horizontal centre
+    case ltVCenter: from = {l, centreY}, to = {r, centreY}; break; // horizontal, at the vertical centre
+    }
+    if (inside && penWidth == 1) {
+        // LineTo leaves out its last point: a thin straight line ends one unit
+        // further to reach the edge. A diagonal could leave the rectangle that
+        // way, so it stops just short of its corner.
+        if (from.Y == to.Y)
+            ++to.X;
+        else if (from.X == to.X)
+            ++to.Y;
     }
     canvas.MoveTo(from.X, from.Y);
     canvas.LineTo(to.X, to.Y);
@@ -69,7 +107,8 @@
 {
     // ssTallest would use tallestSoFar; it has no effect in drawing.
     const int height = TKVXControl::Draw(canvas, rect, tallestSoFar, flags);
-    // The frame drawing left the pen in the frame's colour and width.
+    // The frame drawing left the pen in the frame's colour and width. The style
+    // also places a line: DrawLine keeps psInsideFrame inside the rectangle.
     canvas.Pen()->SetStyle(Frame()->Style());
     if (!Transparent())
         canvas.Brush()->SetColor(BackColor());
